When a configuration line names a bad neighbour, `--check` points to the file and line but only repeats the general rule that IDs of other nodes of the file may follow the fifth field. On a line with many neighbours, the operator has to work out which one is wrong and why. Please have that second line also quote the first offending word and say what is wrong with it: not a valid node number, not a node of the file, or the line's own node. The first error line and the exit status must stay as they are.

`badLinks` reports every failure after the fifth field in the same way. It prints the whole line on stderr, then calls `rt_config_locate` with one fixed text: "after the fifth field, only IDs of other nodes of the file". That text states the rule but not the violation. An operator who runs `--check` learns which line is wrong, and must then compare each neighbour on it with the rest of the file by eye.

The information exists at the moment of failure and is then dropped. `readLinks` returns false for a word that `readNodeNumber` refuses, for an ID where `other` is below 0, and for an ID where `other == self`. These are three different mistakes with three different remedies: a typing error, a missing or wrong node, and a node that lists itself. Because the result is a single `bool`, the caller cannot tell them apart, and it does not know which word was being read.

I want `readLinks` to keep its `bool` result and fill in a small `LinkFault` beside it, holding the word and the reason. An enum result would separate the three cases, but it would not carry the word, so a second output would be needed anyway. Calling `badLinks` from inside `readLinks` would avoid the struct, but then `readLinks` would need the program name, path, line number and full line, which it has no other use for. Leaving the exit in one place and passing the fault to it is the smaller change.

The detail belongs in the text given to `rt_config_locate`, not in the first message. That function is meant to add its second line under `--check`, while an ordinary start keeps its messages as they were. So the `fprintf` with "bad neighbour list in config_file" and the newline handling after it stay untouched, and so does the exit with `rt_error_status`. I also keep the existing rule as the beginning of the text and append the detail after a colon, so anything that looks for the present wording as a substring still finds it.

Take a file that lists nodes 1, 2 and 3, where the words after the fifth field on node 2's line are `1 4 3`. The word `1` is accepted, then `4` gives an `other` of -1 and `readLinks` returns false. Today the locating text is just "after the fifth field, only IDs of other nodes of the file". With the new lines it is that text followed by `: "4" is not the ID of a node in the file`. The word `3` is not reached, in either case.

If the words on the same line are `1, 3`, the first word is `1,` with its comma, because words are split at whitespace only. `readNodeNumber` takes decimal digits alone, so it refuses the word. The new text ends in `"1," is not a decimal number up to 4294967295`, and the quotes make the stray comma easy to see. The upper bound is worth stating because a string of digits that is too large for 32 bits fails the same check, and "not a number" would be a confusing answer there. If the word is `2`, `other` equals `self` and the text ends in `"2" is the line's own node`.

One failure has no word to quote. If `restAt` is still negative after the `sscanf`, the `||` skips `readLinks` and the line fails because its five fields could not be read. The file has already been accepted by `rt_parse_config_file` when this function runs, so this is probably reachable only if the file changes between the two reads. The `LinkFault` then keeps its empty word, and `badLinks` gives the bare rule exactly as it does now. An empty word can serve as that marker because a word taken from the list always has at least one character.

The word is a `string_view` into the `line` buffer, so its lifetime matters. The fault is declared inside the loop body and passed to `badLinks` before another piece is read, which means the view still points at the text it was taken from. `badLinks` copies it into a `std::string` to build the message, which avoids a second fixed buffer whose size would have to follow the longest possible word. This needs the `<string>` header. The allocation happens only on the way to `std::exit`.

The word can contain any non-blank character, including a percent sign. `rt_config_locate` takes its last parameter as plain descriptive text and probably prints it with `%s`, but that still has to be checked, because until now it has received only a fixed string from here. Unusual bytes in the word bring nothing new to the terminal, since the whole line is already printed first.

A test should run each of the three mistakes under `--check` and compare the quoted word and its reason. One more case should put two bad words on a line and expect the first to be quoted. It is also worth pinning down that an ordinary start prints the same first message as before and that the exit status does not change. The signature of `readTopology` stays the same, so the daemon's call and the existing tests compile as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../rtlib/rt_args.h"
@@ -13,13 +14,30 @@
 
 constexpr int PIECE_SIZE = 255;  // lines are read in the same pieces as the configuration reader's
 
-[[noreturn]] void badLinks(const char *progName, const char *path, int lineNo, const char *line)
+// The first word after the fifth field that names no link, and what is wrong with it. The word
+// views the line it was read from; it stays empty when no word was at fault.
+struct LinkFault {
+    std::string_view word;
+    const char *reason = "";  // follows the quoted word in the message
+};
+
+[[noreturn]] void badLinks(const char *progName, const char *path, int lineNo, const char *line,
+                           const LinkFault &fault)
 {
     std::fprintf(stderr, "%s: bad neighbour list in config_file: %s", progName, line);
     // This adds a newline to a line that fgets cut at PIECE_SIZE or that ends the file without
     // one.
     if (line[std::strlen(line) - 1] != '\n') std::fputc('\n', stderr);
-    rt_config_locate(progName, path, lineNo, "after the fifth field, only IDs of other nodes of the file");
+    // The rule comes first, then the word that breaks it. Without a word, the five fields
+    // themselves could not be read, and the rule stands alone.
+    std::string what = "after the fifth field, only IDs of other nodes of the file";
+    if (!fault.word.empty()) {
+        what += ": \"";
+        what += fault.word;
+        what += "\" ";
+        what += fault.reason;
+    }
+    rt_config_locate(progName, path, lineNo, what.c_str());
     std::exit(rt_error_status);
 }
 
@@ -31,8 +49,10 @@
     return -1;
 }
 
-// Marks the links named after the fifth field; false when one names no other node of the file.
-bool readLinks(const char *rest, const rt_config_file_t &config, int self, Topology &out, bool &anyLink)
+// Marks the links named after the fifth field; false when one names no other node of the file,
+// and fault then holds the first such word and the reason.
+bool readLinks(const char *rest, const rt_config_file_t &config, int self, Topology &out, bool &anyLink,
+               LinkFault &fault)
 {
     std::string_view text(rest);
     for (;;) {
@@ -43,11 +63,22 @@
         // to the text's length.
         const size_t end = std::min(text.find_first_of(" \t\r\n\v\f"), text.size());
         uint32_t id;
-        if (!readNodeNumber(text.substr(0, end), id)) return false;
+        const std::string_view word = text.substr(0, end);
+        if (!readNodeNumber(word, id)) {
+            fault = {word, "is not a decimal number up to 4294967295"};
+            return false;
+        }
         const int other = entryIndex(config, id);
         // A link to an unlisted node or to the line's own node fails the line, just as an
         // unreadable ID does.
-        if (other < 0 || other == self) return false;
+        if (other < 0) {
+            fault = {word, "is not the ID of a node in the file"};
+            return false;
+        }
+        if (other == self) {
+            fault = {word, "is the line's own node"};
+            return false;
+        }
         // Both directions are set, so a link named by either end counts for both.
         out.linked[self][other] = out.linked[other][self] = true;
         anyLink = true;
@@ -77,8 +108,9 @@
         if (line[0] == '\n' || comment) continue;
         int restAt = -1;
         (void)std::sscanf(line, " %*u %*s %*d %*d %*d%n", &restAt);
-        if (restAt < 0 || !readLinks(line + restAt, config, entry, out, anyLink))
-            badLinks(progName, path, at.line, line);
+        LinkFault fault;
+        if (restAt < 0 || !readLinks(line + restAt, config, entry, out, anyLink, fault))
+            badLinks(progName, path, at.line, line, fault);
         ++entry;
     }
     std::fclose(in);
